The hex byte row tests say too little about bad input that arrives when good data is already there. After `spread("not hex", 0)` is refused, the boxes are not checked, so a refusal that damaged them would pass unnoticed. Please cover texts whose fault comes after a good byte, refused texts and a refused paste on a filled row, a wrong key typed after a valid digit, Backspace in filled and empty boxes, and `setBytes` with no bytes or a start just past the last box. A half-applied key is easy to miss in a dialog.

The weak spot is easiest to see at the end of the paste test. `row.spread("not hex", 0)` is expected to return false, and the test stops there. The header promises more than the return value: a refused text leaves nothing changed. At that point boxes 6 and 7 hold 0A and 0B, so the row has content that could be lost, yet it is not compared again. I want that second half of the promise checked.

"not hex" is also a mild input, because its first character is already wrong. The dangerous text begins well and fails later, such as "AA BB CG". Suppose `spread` wrote each byte as it read it. It would put AA and BB into boxes 0 and 1, meet CG, and return false. The present check on "not hex" would still pass, since no byte comes before the fault. With a row filled with 01 23 45 67 89 AB CD EF, the new comparison would find AA BB 45 67 89 AB CD EF and fail.

The parse table has a similar lean. "ABC", "0G" and "0x" are each a single faulty group, and only "12;34" has a good pair in front of the fault, with a semicolon as the cause. I add "01 ABC", "01 2G" and "01 0x", which repeat the known faults after a separated good byte, and "0A;", where the semicolon comes last. The expected result is `std::nullopt` for all four. A parser that returned the bytes collected so far would give a vector holding 01 for "01 2G", and the table would now catch it. The comment above the table gets a sentence stating this rule.

For the filled row I prefer a separate test over stretching the paste test further. It starts from eight distinct bytes written by `setBytes`, so an overwritten, shifted or emptied box shows up in the comparison. Three refusals go through `spread`: nine bytes from box 0, two bytes from box 7, and "AA BB CG" from box 0. The row is compared after each one, so a failure points at the text that caused it.

The two misfit cases sit exactly at the limit. Nine bytes are one more than the eight boxes, and two bytes from box 7 need a box 8 that does not exist. To show that the row is not simply refusing everything, the test ends with `spread("EE", 7)`, which fits exactly. It must return true and change only the last box from EF to EE.

A paste deserves its own check, because it reaches the row through the key event and not through a direct call. The header describes `spread` as doing what a paste does, so the same bad text on the clipboard should leave the same filled row. If the event filter passed a refused paste on to the line edit, the box could still apply its own handling, which is why I do not treat the `spread` checks as enough.

Typing has the same question on a smaller scale. In box 2 I type "7g" and expect the text to stay "7" with the focus still on box 2. Then "c" completes the byte, the text becomes "7C" and the focus moves to box 3. This shows that the refused key neither erases the first digit nor counts as the second one. I leave out typing into a box that is already full, because the outcome depends on whether its text is selected, and the header does not settle that.

The header also says that Backspace in an empty box goes back, and the word "empty" matters. With "7" in box 1, the first Backspace should only delete the digit and keep the focus there. The second one, now in an empty box, should move the focus to box 0. A third Backspace in box 0 has no earlier box to go to. For it I check only that the row is still empty, since the header does not say where the focus ends up in that case. I also keep box 0 empty throughout, because whether going back removes a digit from the previous box is not stated either.

For `setBytes`, the present lines cover a list that runs past the end: 1, 2, 3 from box 6 returns 2. Two neighbouring inputs are still open. An empty list from box 3 should return 0, and one byte from box 8 should also return 0, because bytes past the last box are not written. The row is compared afterwards and must still hold 34 12 in boxes 3 and 4 and 01 02 in boxes 6 and 7. I stop at 8, the first index past the end, and do not try negative or larger starts, for which the header gives no clear contract.

All these expectations come from the header comments and from rules that the existing checks already state, so the widget itself should need no change. The existing checks keep their values. I still have to confirm with a build that the paste and Backspace cases behave as the header describes, since those two depend on the event filter.

@@ -25,7 +25,8 @@
     // Space, comma, colon, hyphen and newline all separate bytes, and an 0x prefix is allowed. A
     // lone digit between separators is one byte ("A B" gives 0A 0B, "0" gives 00). A run of digits
     // with no separator must split into whole pairs, so "ABC" is refused. "0x" with no digits and
-    // a semicolon are refused too.
+    // a semicolon are refused too. A fault after a good byte refuses the whole text: the bytes read
+    // before it are not returned.
     const ParseCase cases[] = {
         {"01 23 45 67 89 AB CD EF", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
         {"0123456789abcdef", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
@@ -39,6 +40,11 @@
         {"0G", std::nullopt},
         {"12;34", std::nullopt},
         {"0x", std::nullopt},
+        // The same faults after a good byte.
+        {"01 ABC", std::nullopt},
+        {"01 2G", std::nullopt},
+        {"01 0x", std::nullopt},
+        {"0A;", std::nullopt},
     };
     // The text is printed in quotes so that a failing empty or blank case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(ParseHexBytes(c.text), c.bytes) << '"' << c.text << '"';
@@ -86,6 +92,33 @@
     EXPECT_EQ(row.box(3)->objectName(), QString("txtKey3"));
 }
 
+TEST_F(HexRowTest, ARefusedKeyKeepsTheDigitBeforeIt)
+{
+    row.box(2)->setFocus();
+    // The "g" neither erases the 7 nor counts as the second digit.
+    QTest::keyClicks(row.box(2), "7g");
+    EXPECT_EQ(row.box(2)->text(), QString("7"));
+    EXPECT_EQ(row.focusWidget(), row.box(2));
+    QTest::keyClicks(row.box(2), "c");
+    EXPECT_EQ(row.box(2)->text(), QString("7C"));
+    EXPECT_EQ(row.focusWidget(), row.box(3));
+}
+
+TEST_F(HexRowTest, BackspaceGoesBackFromAnEmptyBoxOnly)
+{
+    row.box(1)->setFocus();
+    QTest::keyClicks(row.box(1), "7");
+    // The first Backspace deletes the digit and stays; the second finds the box empty.
+    QTest::keyClick(row.box(1), Qt::Key_Backspace);
+    EXPECT_EQ(row.box(1)->text(), QString());
+    EXPECT_EQ(row.focusWidget(), row.box(1));
+    QTest::keyClick(row.box(1), Qt::Key_Backspace);
+    EXPECT_EQ(row.focusWidget(), row.box(0));
+    // There is no box before the first one.
+    QTest::keyClick(row.box(0), Qt::Key_Backspace);
+    EXPECT_EQ(row.bytes(), expect({-1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(HexRowTest, APasteSpreadsOverTheBoxesOrIsRefusedWhole)
 {
     QApplication::clipboard()->setText("01 23 45 67 89 AB CD EF");
@@ -109,6 +142,30 @@
     EXPECT_EQ(row.bytes(), expect({-1, -1, -1, -1, -1, -1, 0x0A, 0x0B}));
     // Text that does not parse is refused even though it starts at box 0.
     EXPECT_FALSE(row.spread("not hex", 0));
+    EXPECT_EQ(row.bytes(), expect({-1, -1, -1, -1, -1, -1, 0x0A, 0x0B}));
+}
+
+TEST_F(HexRowTest, ARefusedTextLeavesAFilledRowAsItWas)
+{
+    const auto filled = expect({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    ASSERT_EQ(row.setBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), 8);
+
+    // One byte too many, from the first box and from the last.
+    EXPECT_FALSE(row.spread("00 11 22 33 44 55 66 77 88", 0));
+    EXPECT_EQ(row.bytes(), filled);
+    EXPECT_FALSE(row.spread("0A 0B", 7));
+    EXPECT_EQ(row.bytes(), filled);
+    // Two good bytes before the fault are not written either, by a call or by a paste.
+    EXPECT_FALSE(row.spread("AA BB CG", 0));
+    EXPECT_EQ(row.bytes(), filled);
+    QApplication::clipboard()->setText("AA BB CG");
+    row.box(0)->setFocus();
+    QTest::keySequence(row.box(0), QKeySequence::Paste);
+    EXPECT_EQ(row.bytes(), filled);
+
+    // A text that fits replaces only the box it lands in.
+    EXPECT_TRUE(row.spread("EE", 7));
+    EXPECT_EQ(row.bytes(), expect({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE}));
 }
 
 TEST_F(HexRowTest, SetBytesWritesFromABoxAndStopsAtTheLast)
@@ -119,6 +176,10 @@
     // returned, with no refusal.
     EXPECT_EQ(row.setBytes({1, 2, 3}, 6), 2);
     EXPECT_EQ(row.bytes(), expect({-1, -1, -1, 0x34, 0x12, -1, 0x01, 0x02}));
+    // No bytes, or a start just past the last box: nothing is written.
+    EXPECT_EQ(row.setBytes(Bytes{}, 3), 0);
+    EXPECT_EQ(row.setBytes({0x56}, 8), 0);
+    EXPECT_EQ(row.bytes(), expect({-1, -1, -1, 0x34, 0x12, -1, 0x01, 0x02}));
     // Single bytes are written as two upper-case digits with a leading zero.
     EXPECT_EQ(HexByteText(0x0A), QString("0A"));
 }
